The tests for the lit mesh binder read back the sun's direction and the light colours, but never the value of NormalMatrix. A wrong or transposed rotation would shade meshes incorrectly while the tests still pass. Check the uploaded normal matrix under a view that is really rotated.

After the lit mesh binder sets its uniforms, the test reads back Ka and Kd and then moves on to the depth binder. NormalMatrix goes to the same program, and the binder's header describes it as the view's rotation for normals, yet its value is not compared with anything. If the binder uploaded an identity matrix, or the right rotation transposed, Ka.x would still be 0.75 and Kd.y would still be 0.9, so both checks would pass.

Simply reading the matrix under the fixture's view camera would prove little. That camera looks straight down the z axis, so its rotation is the identity, which is also what a forgotten or transposed upload could give. The light camera looks at the origin from (70000, 70000, 100000) with z up, so its rotation is neither the identity nor symmetric. XKLitMeshBinder already has setCamera, so I can point the same binder at that camera and call setUniforms again while litProgram is still current. The binder is not needed with the first camera after that point.

The two existing readers do not suit this uniform. One returns only the first four floats, and the other fills a glm::mat4, so the nine tightly packed floats of a mat3 would land in the wrong columns. I therefore want a reader that fills a glm::mat3 and starts from zero, so that a failed read cannot pass for a rotation. It looks the entry point up in the same way as its neighbour.

With the light camera, element [1][0] of the rotation is about 0.707 and element [0][1] is about -0.503. Today a transposed upload that swaps these two goes unnoticed; with the new comparison both elements fail, and an identity upload fails as well, because it has 0 in both places. I compare all nine elements against the upper-left 3×3 part of the light camera's view, with a tolerance of 1e-5, since the binder may reach the rotation by slightly different arithmetic. The binder itself needs no change.

@@ -46,6 +46,16 @@
 {
     static auto getUniformfv = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(SDL_GL_GetProcAddress("glGetUniformfv"));
     glm::mat4 m(0.0f);
+    getUniformfv(program.getGlId(), program.getUniformLocation(name), glm::value_ptr(m));
+    return m;
+}
+
+// The same for a mat3 uniform, whose nine floats GL returns tightly packed, column by column, as
+// glm::mat3 stores them.
+glm::mat3 readUniformMatrix3(XKShaderProgram& program, const char* name)
+{
+    static auto getUniformfv = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(SDL_GL_GetProcAddress("glGetUniformfv"));
+    glm::mat3 m(0.0f);
     getUniformfv(program.getGlId(), program.getUniformLocation(name), glm::value_ptr(m));
     return m;
 }
@@ -264,6 +274,16 @@
     // Ambient and diffuse colours as the binder uploads them from the light set up in the fixture.
     EXPECT_FLOAT_EQ(readUniform4(*litProgram, "Ka").x, 0.75f);
     EXPECT_FLOAT_EQ(readUniform4(*litProgram, "Kd").y, 0.9f);
+    // Normals turn with the view's rotation. The view camera looks straight down z, so its rotation
+    // is the identity; the light camera looks at the origin from (70000, 70000, 100000) with z up,
+    // which tells a missing or transposed rotation apart.
+    lit.setCamera(&m_lightCamera);
+    lit.setUniforms(*litProgram);
+    const glm::mat3 rotation(m_lightCamera.getView());
+    const glm::mat3 normalMatrix = readUniformMatrix3(*litProgram, "NormalMatrix");
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(normalMatrix[c][r], rotation[c][r], 1e-5f) << c << " " << r;
 
     // Depth binder: the location lookup resets the model matrix.
     XKDepthBinder depth(&m_lightCamera);
